The model test for chart data access leaves its coverage to chance. Each random case looks at only twenty randomly drawn points, so most cells of a larger sheet are never read. Nothing notices if a situation such as a refused cell or a point beyond the sheet stops turning up. The model's own arithmetic is also not checked against fixed numbers.

Please have each case cover every visible point and item plus the bad indexes just past either end, and make the random run fail when an important situation never occurs. Add a few hand-calculated cases too. Keep the existing random cases and checks.

The present test draws a configuration, binds it, compares the counts, and then runs twenty probes. Each probe draws a series index from -1 to `visibleSeries`, a group index from -1 to `visibleGroups` and an item from 0 to 4. Whatever those twenty draws miss in that configuration goes unchecked.

For small sheets twenty probes are plenty, but for larger ones they are few. Take a Bars case with variant 0, running across, with nothing hidden, on a sheet of 9 rows and 11 columns. It has 9 series and 11 groups, so there are 99 visible points and 495 combinations of point and item. Twenty probes can touch at most 20 of those 495, and some of the twenty go to bad indexes. An error limited to one corner of the sheet could therefore survive a round that looks thorough.

The second weakness is that the test says nothing about what it met. If somebody changes a range in the generator and refused cells or empty labels stop occurring, every remaining check still passes. The branches that expect 1537, 1538 or 1542 would then be dead code without anybody noticing.

The third weakness is the model itself. The engine is compared only with `Model`, and `Model` is compared with nothing. A disagreement between them shows up, but it does not say which side is wrong. A change made to the model to silence a failure also has no fixed number standing against it.

I want all three solved without losing what the random run gives today. The seed and the order of the draws therefore stay: first the configuration, then one draw per cell for refusal, then three draws per probe. The complete walk draws nothing from the generator, so it does not shift any later case. Replacing the probes by the walk would be simpler, but it would change every case after the first, and it would lose the jumps between distant points that a regular walk never makes.

The hand-calculated cases need the same set-up and checks as the random ones. I therefore turn the body of the round into a fixture method, `Follow`, which takes a configuration, its refused cells and a generator. The random test keeps the seed, the drawing of refused cells and the round number in the trace. The body of the probe becomes a local function, `check`, called by both the random probes and the walk, so the expected answers are written once.

That move has one trap. Inside the old loop, `ASSERT_EQ(selected, 0)` ended the whole test, whereas inside a nested function it ends only that function. Each call to `check` and to `Follow` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which carries the stop outwards. The two `continue` statements become `return`, with the same meaning for a single probe.

The walk runs series and groups from -1 to one past the last visible entry, with all five items for each pair. It selects the point again before each item. Reading several items after a single selection would be a new expectation about the access record, and the present checks do not establish it. For the 9 by 11 example the walk makes 11 × 13 × 5 = 715 calls, of which 495 are reads of visible points. With nothing visible in either direction, every call is still made, and each one must be refused.

For the tallies I add a small record of counters to the fixture. It separates a bad series, a bad group and both bad at once, because the series is judged first and only the combined case shows that order. It also separates values found, refused cells and cells outside the sheet. Further counters cover items a point does not have, empty labels, cases with no visible point, and hidden entries in a reversed direction. The random test requires each of these to occur at least once, apart from the two that depend on the mode.

Those two are cells outside the sheet and empty labels. In host mode the counts divide by `perPoint`, the same number that sets the distance between points, so a selectable cell always lies inside the sheet and every label exists. In store mode the counts divide by the variant's ones, so a point may span more cells than it was counted for. The test now expects both counters to be above zero in store mode and exactly zero in host mode, which turns the existing comment about the two modes into a check.

The first hand-calculated pair makes that difference concrete. Scatter with variant 5 on 9 rows and 2 columns, running down, has four items per point while its variant row has three ones. The host gets 9 / 4 = 2 series, and item 2 of point (1, 1) is at row 1 × 4 + 2 = 6, column 1. The store gets 9 / 3 = 3 series, and item 3 of point (2, 0) is at row 2 × 4 + 3 = 11, which is below the sheet. Its series label is still row 8, so the read gives 1542 while the label is found. Today these combinations are checked only if the probes happen to land on them, and no written number confirms the rows.

The other three cases cover what is easy to get wrong on paper. With five series, number 1 hidden and the series reversed, the third visible series is number 3 and is found at row 5 - 1 - 3 = 1, because mirroring counts the hidden one. A transposed OHLClose sheet of 4 rows and 8 columns with three items per point has 2 series and 4 groups, and its series label is a column label. Pie with variant 4 has one item per point but five ones, so 7 rows give the store a single series, and the unavailable item 4 reads the first cell of its point.

Each of these cases states its mode and runs only there, since the counts differ between modes. The model is first compared with the written numbers. The visible lists use a fatal check there, because the cell and label calculations index into them. Only then does the case go through the engine by way of `Follow`, so a failure shows at once whether the model or the engine is at fault.

Every new expectation on the engine is one that the probes already apply to randomly chosen points, so I ask nothing new of its interface. The tallies depend on the fixed seed, but over 300 rounds, each walked in full, missing any of the situations is extremely unlikely even with a library whose distributions give other numbers. Three comments also need to follow the code: the opening one, the one describing `Config` as a random case, and the one in `Label` about who checks the range first.

@@ -1,6 +1,8 @@
 // Binding, selection and reads against a plain model of the sheet: random
 // chart types, variants, hidden series and groups, reversal, transposition
-// and refused cells, through the host's callbacks and the cell store.
+// and refused cells, through the host's callbacks and the cell store. Each
+// case is walked point by point, and a few cases worked out by hand hold the
+// model itself to fixed numbers.
 #include <random>
 
 #include "acc_fixture.h"
@@ -31,7 +33,7 @@
     {1, 0, 1, 1, 0}, {1, 1, 0, 1, 1}, {0, 1, 1, 0, 0}, {0, 1, 1, 1, 0}, {1, 1, 0, 1, 0},
 };
 
-// One random case. The flag vectors are sized independently of the sheet, so they may be shorter
+// One case, drawn or worked by hand. The flag vectors are sized independently of the sheet, so they may be shorter
 // or longer than the number of series or groups that results.
 struct Config {
     const ModelType *type;
@@ -100,12 +102,48 @@
     // it runs down rows, else a column label; (is row label, index).
     std::pair<bool, INT32> Label(const Config &c, bool ofSeries, INT16 i) const {
         // The label belongs to the cell of item 0 in the first visible entry of the other
-        // direction, so that direction must have at least one visible entry; the test calls this
-        // after its range checks.
+        // direction, so that direction must have at least one visible entry; the walk calls this
+        // after its range checks, and a worked case names a visible point.
         const auto [row, column] = ofSeries ? Cell(c, i, 0, 0) : Cell(c, 0, i, 0);
         const bool rowLabel = ofSeries != (c.transposed != 0);
         return {rowLabel, rowLabel ? row : column};
     }
+};
+
+// A case with its answers worked out on paper, for one mode: the counts, the visible numbers, and
+// the cell and labels of one item of one visible point.
+struct WorkedCase {
+    const char *what;
+    Mode mode;
+    Config config;
+    INT16 series, groups, perPoint;
+    std::vector<INT16> visibleSeries, visibleGroups;
+    INT16 s, g, k;
+    std::pair<INT32, INT32> cell;                      // (row, column)
+    std::pair<bool, INT32> seriesLabel, groupLabel;    // (is row label, index)
+};
+
+const WorkedCase kWorkedCases[] = {
+    // Items 0 to 3 are shown, so points lie 4 rows apart; 9 / 4 = 2 series.
+    {"host counts by the point's items", Mode::kHost,
+     {&kModelTypes[2], 5, 1, 0, 0, 0, 9, 2, {}, {}},
+     2, 2, 4, {0, 1}, {0, 1}, 1, 1, 2, {6, 1}, {true, 4}, {false, 1}},
+    // The variant has 3 ones: 9 / 3 = 3 series, and the last one ends below the sheet.
+    {"store counts by the variant's items", Mode::kStore,
+     {&kModelTypes[2], 5, 1, 0, 0, 0, 9, 2, {}, {}},
+     3, 2, 4, {0, 1, 2}, {0, 1}, 2, 0, 3, {11, 0}, {true, 8}, {false, 0}},
+    // The third visible series is number 3, mirrored over all five to row 1.
+    {"reversal counts hidden series", Mode::kHost,
+     {&kModelTypes[0], 0, 0, 0, 1, 0, 5, 3, {0, 1}, {1}},
+     5, 3, 1, {0, 2, 3, 4}, {1, 2}, 2, 1, 0, {1, 2}, {true, 1}, {false, 2}},
+    // 8 / 3 = 2 points across become the series, the 4 rows the groups.
+    {"transposed with reversed groups", Mode::kStore,
+     {&kModelTypes[5], 2, 0, 1, 0, 1, 4, 8, {}, {}},
+     2, 4, 3, {0, 1}, {0, 1, 2, 3}, 1, 0, 1, {3, 4}, {false, 3}, {true, 3}},
+    // One item per point but 5 ones in the variant: 7 / 5 = 1 series.
+    {"an unavailable item reads the first cell", Mode::kStore,
+     {&kModelTypes[3], 4, 1, 0, 0, 0, 7, 2, {}, {}},
+     1, 2, 1, {0}, {0, 1}, 0, 1, 4, {0, 1}, {true, 0}, {false, 1}},
 };
 
 // The draws run in a fixed order from one generator, so adding or moving a pick changes all later
@@ -130,24 +168,30 @@
     return c;
 }
 
-class AccModel : public AccTest, public ::testing::WithParamInterface<Mode> {};
-
-TEST_P(AccModel, BindingSelectionAndReadsFollowTheModel) {
-    // The fixed seed makes a failing round repeatable with the same standard library; the
-    // distributions may give other numbers with another one.
-    std::mt19937 rng(20261214);
-    for (int round = 0; round < 300; ++round) {
-        const Config c = RandomConfig(rng);
-        SCOPED_TRACE(testing::Message() << "round " << round << ": " << c.type->name << " variant "
+// How often a test met each situation, so that a run which misses one can fail.
+struct Coverage {
+    int badSeries = 0, badGroup = 0, bothBad = 0;   // refused selections
+    int values = 0, refused = 0, outside = 0;       // what the reads found
+    int unavailable = 0;                            // reads of items the point does not have
+    int emptyLabels = 0;
+    int nothingVisible = 0;                         // cases without a selectable point
+    int mirroredPastHidden = 0;                     // cases with hidden entries in a reversed direction
+};
+
+class AccModel : public AccTest, public ::testing::WithParamInterface<Mode> {
+protected:
+    Coverage seen;
+
+    // Binds one case on a fresh graph and compares the counts, twenty random probes and then
+    // every point with the model.
+    void Follow(const Config &c, const std::set<std::pair<INT16, INT16>> &refused, std::mt19937 &rng) {
+        SCOPED_TRACE(testing::Message() << c.type->name << " variant "
                                         << c.variant << " down " << c.down << " transposed "
                                         << c.transposed << " reversed " << c.reverseSeries
                                         << c.reverseGroups << " sheet " << c.rows << "x" << c.columns);
         Renew();
         sheet = HostSheet::Grid(c.rows, c.columns);
-        // About one cell in ten is refused, drawn from the same generator as the configurations.
-        for (INT16 r = 0; r < c.rows; ++r)
-            for (INT16 col = 0; col < c.columns; ++col)
-                if (std::uniform_int_distribution<int>(0, 9)(rng) == 0) sheet.refused.insert({r, col});
+        sheet.refused = refused;
         SetType(c.type->name);
         Layout(c.variant, c.down, c.transposed, c.reverseSeries, c.reverseGroups);
         DataLook &dl = graph->DLObj;
@@ -172,22 +216,26 @@
         for (INT16 s = 0; s < visibleSeries; ++s) EXPECT_EQ(AccSeriesCon2Abs(b.get(), s), m.visibleSeries[s]);
         for (INT16 g = 0; g < visibleGroups; ++g) EXPECT_EQ(AccGroupsCon2Abs(b.get(), g), m.visibleGroups[g]);
 
-        // Indexes run from -1 to one past the last visible entry, so both kinds of bad index turn
-        // up. With nothing visible each probe is refused.
-        for (int probe = 0; probe < 20; ++probe) {
-            const INT16 s = static_cast<INT16>(std::uniform_int_distribution<int>(-1, visibleSeries)(rng));
-            const INT16 g = static_cast<INT16>(std::uniform_int_distribution<int>(-1, visibleGroups)(rng));
-            const INT16 k = static_cast<INT16>(std::uniform_int_distribution<int>(0, 4)(rng));
+        seen.nothingVisible += visibleSeries == 0 || visibleGroups == 0;
+        seen.mirroredPastHidden += (c.reverseSeries && visibleSeries < m.series) ||
+                                   (c.reverseGroups && visibleGroups < m.groups);
+
+        // Selects a point, then reads one of its items and both labels. A fatal failure only
+        // leaves this function, so the callers pass it on.
+        const auto check = [&](INT16 s, INT16 g, INT16 k) {
             SCOPED_TRACE(testing::Message() << "probe " << s << "," << g << "," << k);
             const INT16 selected = AccSetCurNode(b.get(), s, g);
             // The series is judged first: with both indexes bad the answer is 1537, not 1538.
             if (s < 0 || s >= visibleSeries) {
                 EXPECT_EQ(selected, 1537);
-                continue;
+                ++seen.badSeries;
+                seen.bothBad += g < 0 || g >= visibleGroups;
+                return;
             }
             if (g < 0 || g >= visibleGroups) {
                 EXPECT_EQ(selected, 1538);
-                continue;
+                ++seen.badGroup;
+                return;
             }
             ASSERT_EQ(selected, 0);
             EXPECT_EQ(b->curSeries, m.visibleSeries[s]);
@@ -197,8 +245,13 @@
             // In host mode a selectable point lies within the sheet, so a missing value means a
             // refused cell. In store mode the point can span more cells than the count was divided
             // by, and the computed cell may fall outside.
-            const bool there = row < c.rows && column < c.columns &&
-                               !sheet.refused.count({static_cast<INT16>(row), static_cast<INT16>(column)});
+            const bool inside = row < c.rows && column < c.columns;
+            const bool there =
+                inside && !sheet.refused.count({static_cast<INT16>(row), static_cast<INT16>(column)});
+            seen.values += there;
+            seen.refused += inside && !there;
+            seen.outside += !inside;
+            seen.unavailable += m.offset[k] < 0;
             // Starts at -1 so that a failed read which leaves the output alone does not pass for
             // the expected 0.0.
             REAL v = -1;
@@ -217,8 +270,73 @@
                                               : AccGroupsItemAsString(b.get(), text, 0);
                 EXPECT_EQ(text, expected) << (ofSeries ? "series label" : "group label");
                 EXPECT_EQ(status, expected.empty() ? 1542 : 0);
+                seen.emptyLabels += expected.empty();
             }
+        };
+
+        // Indexes run from -1 to one past the last visible entry, so both kinds of bad index turn
+        // up. With nothing visible each probe is refused. The random probes jump about the sheet.
+        for (int probe = 0; probe < 20; ++probe) {
+            const INT16 s = static_cast<INT16>(std::uniform_int_distribution<int>(-1, visibleSeries)(rng));
+            const INT16 g = static_cast<INT16>(std::uniform_int_distribution<int>(-1, visibleGroups)(rng));
+            const INT16 k = static_cast<INT16>(std::uniform_int_distribution<int>(0, 4)(rng));
+            ASSERT_NO_FATAL_FAILURE(check(s, g, k));
         }
+        // The walk leaves nothing out. It draws no random numbers, so the later cases of a seed do
+        // not depend on it.
+        for (INT16 s = -1; s <= visibleSeries; ++s)
+            for (INT16 g = -1; g <= visibleGroups; ++g)
+                for (INT16 k = 0; k < 5; ++k) ASSERT_NO_FATAL_FAILURE(check(s, g, k));
+    }
+};
+
+TEST_P(AccModel, BindingSelectionAndReadsFollowTheModel) {
+    // The fixed seed makes a failing round repeatable with the same standard library; the
+    // distributions may give other numbers with another one.
+    std::mt19937 rng(20261214);
+    for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const Config c = RandomConfig(rng);
+        // About one cell in ten is refused, drawn from the same generator as the configurations.
+        std::set<std::pair<INT16, INT16>> refused;
+        for (INT16 r = 0; r < c.rows; ++r)
+            for (INT16 col = 0; col < c.columns; ++col)
+                if (std::uniform_int_distribution<int>(0, 9)(rng) == 0) refused.insert({r, col});
+        ASSERT_NO_FATAL_FAILURE(Follow(c, refused, rng));
+    }
+
+    // A change to the draws must not quietly lose one of these.
+    EXPECT_GT(seen.badSeries, 0);
+    EXPECT_GT(seen.badGroup, 0);
+    EXPECT_GT(seen.bothBad, 0);
+    EXPECT_GT(seen.values, 0);
+    EXPECT_GT(seen.refused, 0);
+    EXPECT_GT(seen.unavailable, 0);
+    EXPECT_GT(seen.nothingVisible, 0);
+    EXPECT_GT(seen.mirroredPastHidden, 0);
+    // Only the store's counts let a point reach past the sheet and its labels.
+    const bool store = GetParam() == Mode::kStore;
+    EXPECT_EQ(seen.outside > 0, store) << seen.outside;
+    EXPECT_EQ(seen.emptyLabels > 0, store) << seen.emptyLabels;
+}
+
+TEST_P(AccModel, WorkedCasesHoldForModelAndEngine) {
+    std::mt19937 rng(7);
+    for (const WorkedCase &w : kWorkedCases) {
+        if (w.mode != GetParam()) continue;
+        SCOPED_TRACE(w.what);
+        // The model first, so that a failure tells which side is wrong.
+        const Model m(w.config, w.mode);
+        EXPECT_EQ(m.series, w.series);
+        EXPECT_EQ(m.groups, w.groups);
+        EXPECT_EQ(m.perPoint, w.perPoint);
+        // Cell and Label index into these lists.
+        ASSERT_EQ(m.visibleSeries, w.visibleSeries);
+        ASSERT_EQ(m.visibleGroups, w.visibleGroups);
+        EXPECT_EQ(m.Cell(w.config, w.s, w.g, w.k), w.cell);
+        EXPECT_EQ(m.Label(w.config, true, w.s), w.seriesLabel);
+        EXPECT_EQ(m.Label(w.config, false, w.g), w.groupLabel);
+        ASSERT_NO_FATAL_FAILURE(Follow(w.config, {}, rng));
     }
 }
 
